Three poll loops in the process code each have their own way of leaving out a descriptor that is absent: the wait for a child, the output capture in RunCapture, and ReadCtx. The capture loop is the worst, because it packs its entries and keeps a second array to map them back to streams. Please have all three treat an absent descriptor in the same simple way, so that a reader can see at once which entry belongs to which descriptor. Waiting, cancellation, captured output and errors must stay exactly as they are.

The descriptors in these loops are optional. In WaitUntil, pidfd may be -1 and wake may be null. In RunCapture, a stream that has finished is negative in fds, as the while condition shows. CancelWake::fd() returns -1 whenever there is no holder_. Each loop must therefore poll a set whose size varies, and each one builds that set differently. WaitUntil appends to an array with a counter, RunCapture appends with a counter and a parallel index array, and ReadCtx fills two slots but passes a count of 1 or 2.

The bookkeeping costs most in RunCapture. Because pfd is packed, slot k does not say which stream it holds, so which[k] has to record it, with -1 standing for the wake-up. The read loop then has to undo that mapping before it can touch fds[i] or sinks[i]. None of this concerns capturing output. It exists only to keep negative descriptors away from poll.

That precaution is unnecessary, because poll already defines this case: an entry whose fd is negative is ignored and its revents comes back as 0. The code uses -1 for absence everywhere here, so the values can go into the array as they are. Each array then has a fixed size and a fixed meaning per slot: in RunCapture, slot 0 is stdout, slot 1 is stderr and slot 2 is the wake-up.

I considered a shared helper that collects the valid descriptors and returns the set. It would still have to hand back a mapping for RunCapture, so the awkward part would only move elsewhere. Relying on poll removes the mapping altogether and needs no new function. Since the rule now matters to anyone who changes CancelWake, I want it stated at fd(), where the -1 comes from, with short reminders at the two loops that lose their counters.

Take RunCapture after stdout has ended, with stderr on descriptor 7 and the wake-up on 9. Today the loop builds pfd as 7 and 9, sets which to 1 and -1, and polls two entries; readiness on slot 0 is translated to stream 1. With fixed slots, pfd holds -1, 7 and 9, and poll gets three entries. Slot 0 reports 0 and is skipped, and readiness on slot 1 reads stream 1 directly. The read loop covers only slots 0 and 1, so a wake-up event is never mistaken for output; the Done() check at the top of the next pass handles it, as it does now.

WaitUntil has a case worth checking separately: no pidfd and no wake. If backoff is 4 at that point, the present code caps the period at 4 ms, raises backoff to 8 and calls poll with zero entries, which is just a sleep. With fixed slots the same cap applies, and poll gets two entries that are both -1, which is again a sleep of the same length. The backoff branch has to stay, because without a pidfd nothing wakes the loop when the child ends. It only becomes a plain test for pidfd below 0.

ReadCtx needs the smallest change, since its array already has both slots and only the count depends on wake.fd(). Passing 2 every time gives the same result when wake.fd() is -1, because the loop looks only at pfd[0].revents. This path is in real use: a benchmark reads a child's output through ReadCtx with the background context, which never ends. The timeouts also stay as they are, since wake.PollPeriod() is still passed in both functions and WaitUntil still caps its own period with it.

Nothing changes for callers, so tests should pin down behaviour rather than structure. One useful case is a command that closes stdout early and keeps writing to stderr, with a check that each text lands in the right field of the result. Another is the reverse order. A third cancels a context while only one stream is still open and expects the context's error. I would run these both with a cancellable context and with the background one, so that the wake-up slot is exercised when present and when absent.

@@ -108,6 +108,8 @@
   CancelWake(const CancelWake&) = delete;
   CancelWake& operator=(const CancelWake&) = delete;
 
+  // -1 when there is no wake-up. It can go into a pollfd as it is: poll skips
+  // an entry with a negative descriptor and leaves its revents at 0.
   int fd() const { return holder_ ? holder_->fd : -1; }
   bool Done() const { return ctx_ && ctx_->Done(); }
   Error Err() const { return ctx_ ? ctx_->Err() : Error(); }
@@ -538,16 +540,13 @@
       if (wake) {
         if (int p = wake->PollPeriod(); p >= 0) cap(p);
       }
-      pollfd fds[2];
-      int n = 0;
-      if (pidfd >= 0) {
-        fds[n++] = {pidfd, POLLIN, 0};
-      } else {
+      if (pidfd < 0) {
         cap(backoff);  // no pidfd: look again after a short, growing sleep
         backoff = std::min(backoff * 2, 50);
       }
-      if (wake && wake->fd() >= 0) fds[n++] = {wake->fd(), POLLIN, 0};
-      if (poll(fds, static_cast<nfds_t>(n), period) < 0 && errno != EINTR) {
+      // Either may be -1, which poll skips.
+      pollfd fds[2] = {{pidfd, POLLIN, 0}, {wake ? wake->fd() : -1, POLLIN, 0}};
+      if (poll(fds, 2, period) < 0 && errno != EINTR) {
         cap(10);  // should not happen; never spin hot
         poll(nullptr, 0, period);
       }
@@ -773,29 +772,17 @@
   std::string buf(64 * 1024, '\0');
   while (fds[0] >= 0 || fds[1] >= 0) {
     if (wake.Done()) return abort();
-    pollfd pfd[3];
-    int which[3];
-    int n = 0;
-    for (int i = 0; i < 2; i++) {
-      if (fds[i] >= 0) {
-        which[n] = i;
-        pfd[n++] = {fds[i], POLLIN, 0};
-      }
-    }
-    if (wake.fd() >= 0) {
-      which[n] = -1;
-      pfd[n++] = {wake.fd(), POLLIN, 0};
-    }
-    int r = poll(pfd, static_cast<nfds_t>(n), wake.PollPeriod());
+    // Slots 0 and 1 match fds; a finished stream is -1, which poll skips.
+    pollfd pfd[3] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}, {wake.fd(), POLLIN, 0}};
+    int r = poll(pfd, 3, wake.PollPeriod());
     if (r < 0) {
       if (errno == EINTR) continue;
       int err = errno;
       (void)proc.SignalGroup(SIGKILL);
       return Fail(ErrnoError("poll", err));
     }
-    for (int k = 0; k < n; k++) {
-      if (which[k] < 0 || pfd[k].revents == 0) continue;
-      int i = which[k];
+    for (int i = 0; i < 2; i++) {
+      if (pfd[i].revents == 0) continue;
       ssize_t got = read(fds[i], buf.data(), buf.size());
       if (got > 0) {
         sinks[i]->append(buf.data(), static_cast<size_t>(got));
@@ -815,7 +802,7 @@
   for (;;) {
     if (wake.Done()) return Fail(wake.Err());
     pollfd pfd[2] = {{fd, POLLIN, 0}, {wake.fd(), POLLIN, 0}};
-    int r = poll(pfd, wake.fd() >= 0 ? 2 : 1, wake.PollPeriod());
+    int r = poll(pfd, 2, wake.PollPeriod());
     if (r < 0) {
       if (errno == EINTR) continue;
       return Fail(ErrnoError("poll", errno));
